texte_nombre is checked only on hand-picked values, while arrondir is also compared with an outside reference. Check as well, over a large number of varied doubles, that the displayed text reads back to the same double, so a lost digit does not go unnoticed.

The opening comment sums up the imbalance: texte_nombre and arrondir both run on tables of values, but only arrondir is also held against something independent, namely glibc's printf read back by strtod. The header promises that the text of a double is the shortest one that reads back to it. That promise covers every finite double, and a table can sample very few of them. A formatter that drops the last digit for some range of significands would probably pass as long as no table row falls in that range.

I prefer a seeded random loop to more table rows, because the expected result needs no handwritten text: it is the bit pattern that was drawn. Reading back with lire_nombre checks the pair that the calculator uses. An error in texte_nombre could in principle be cancelled by a matching error in lire_nombre, so I also read the text with strtod and compare those bits too. For example, the bits 0x3FF0000000000001 are the double 1.0000000000000002. If its text came out as "1.0", both readers would give 0x3FF0000000000000 and the new comparison would fail, whereas today such a value is caught only if a table happens to contain it.

Uniform bit patterns mostly give very large or very small magnitudes, which are shown in exponent form. The header puts the fixed form at decimal exponents from -4 to 16, so half of the draws take a binary exponent from -15 to 56. That band covers the fixed form and runs slightly past it at both ends, so the switch between the two forms is exercised as well.

NaNs have to be skipped, since their text carries a sign but no payload and the bits cannot come back in general. Infinities can stay, because both readers accept "Inf" and "-Inf". The fixed seed makes a failure repeatable, the trace shows the offending text, and fatal assertions stop at the first mismatch. The opening comment has to mention the new comparison, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
-// texte_nombre and arrondir on tables of values, and arrondir against
-// glibc's exactly rounded printf("%.*f") read back by strtod.
+// texte_nombre and arrondir on tables of values, arrondir against glibc's
+// exactly rounded printf("%.*f") read back by strtod, and texte_nombre on
+// random doubles read back by lire_nombre and by strtod.
 #include "calc/evaluer.hpp"
 #include "calc/nombre.hpp"
 #include "outils.hpp"
@@ -114,6 +115,25 @@
     // read back positive.
     EXPECT_TRUE(std::signbit(*lire_nombre(texte_nombre(Nombre(NAN_NEGATIF)))));
     EXPECT_FALSE(std::signbit(*lire_nombre(texte_nombre(Nombre(-NAN_NEGATIF)))));
+}
+
+TEST(TexteNombre, RelitAuHasard) {
+    std::mt19937_64 alea(42);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t b = alea();
+        // One draw in two gets a binary exponent from -15 to 56, the band of the fixed form and a
+        // little beyond; the others are nearly all in exponent form.
+        if (i % 2 != 0) b = (b & 0x800F'FFFF'FFFF'FFFF) | ((0x3F0 + alea() % 0x48) << 52);
+        const double x = std::bit_cast<double>(b);
+        if (std::isnan(x)) continue;  // the text does not carry the payload
+        const std::string texte = texte_nombre(Nombre(x));
+        SCOPED_TRACE(texte);
+        const auto relu = lire_nombre(texte);
+        ASSERT_TRUE(relu);
+        ASSERT_EQ(bits_de(*relu), b);
+        // strtod as a second reader, so that two matching errors cannot cancel out.
+        ASSERT_EQ(bits_de(std::strtod(texte.c_str(), nullptr)), b);
+    }
 }
 
 struct Arrondi {
